In the table-files fuzz target, the operations that delete, update or rewrite a record through an index entry chosen by the input cannot choose an entry past number 65535. Inflated indexes can be larger than that, so their tail is never chosen. The input should be able to choose any entry. Indexes of up to 65536 entries must keep reading their inputs as today; larger ones may take more input bytes per choice.

Delete and the operations numbered 10 and 12 in Run all choose an entry the same way: they take EntryCount(), stop when it is not positive, and pass in.U16() % count to ReadEntry. U16() gives at most 65535, so once count exceeds 65536 the modulo no longer changes the value, and every entry from 65536 on is out of reach. An ordinary input probably cannot get there, because the lengths at the front of the input are themselves 16-bit. The inflated inputs exist to make the index very large, though, and with a short key such an index probably holds well over 65536 entries.

Take an index of 137500 entries and the argument bytes FF FF 01 00. Today the first two bytes give 65535, entry 65535 is read, and the byte 01 is then taken as the next operation. No argument reaches entry 65536 or later. With a four-byte choice the same bytes give 131071, and that entry is read. For an index of 100 entries and the bytes FA 00, the result is entry 50 both before and after, with two bytes consumed.

The gap matters most for operation 12, since RewriteEntry writes back at the entry that was just read, so today a rewrite never lands in the tail. For Delete and operation 10 the gain is smaller: they act on the record address in the entry, and an inflated index probably repeats the same addresses many times. After a sort, however, the entries with the highest keys sit at the end, and only a choice that reaches the end can bring up their addresses.

I could simply read U32() everywhere, but that would shift the arguments of every stored input that uses these operations, and ordinary inputs would lose their meaning for no benefit. Scaling the 16-bit value over the count would keep two bytes, but it would still leave gaps between the entries it can name. So I keep U16() while count is at most 65536, where it already reaches every entry, and take U32() only above that. The modulo then has to be done unsigned, because a 32-bit value converted to int32_t first could be negative and give a negative entry number. The cost is that inputs which choose from an index above the limit are read differently from that choice on, which I accept because those are the inputs being mended.

Since the rule now has a branch, I put it in one helper, PickEntry, rather than repeating it three times. It returns -1 for an empty index without consuming any input, so the callers still leave early as they do now. The boundary is what a test should pin down: with 65536 entries, two bytes are read and 65535 is the highest choice; with 65537 entries, four bytes are read and entry 65536 can be chosen. The checks in the target stay as they are.

@@ -179,10 +179,20 @@
     FUZZ_CHECK(s.index().EntryCount() == before + 1);
 }
 
+// The number of an entry of the index, chosen by the input; -1 (and no input read) when the
+// index is empty. Two bytes choose among up to 65536 entries; an inflated index can hold more,
+// and then four bytes choose, so that its last entries are reached too.
+int32_t PickEntry(OpenFiles& s, FuzzInput& in) {
+    const int32_t count = s.index().EntryCount();
+    if (count <= 0) return -1;
+    if (count <= 0x10000) return in.U16() % count;
+    return static_cast<int32_t>(in.U32() % static_cast<uint32_t>(count));
+}
+
 void Delete(OpenFiles& s, FuzzInput& in) {
-    const int32_t count = s.index().EntryCount();
-    if (count <= 0) return;
-    int32_t address = s.index().ReadEntry(in.U16() % count);
+    const int32_t entry = PickEntry(s, in);
+    if (entry < 0) return;
+    int32_t address = s.index().ReadEntry(entry);
     s.table().GotoRec(address);
     int32_t memoAddress = s.MemoField()->GetInt32();
     if (s.table().DelRec(address) != 0) return;
@@ -236,9 +246,9 @@
                 if (!s.Open()) return;
                 break;
             case 10: {
-                const int32_t count = s.index().EntryCount();
-                if (count <= 0) break;
-                int32_t address = s.index().ReadEntry(in.U16() % count);
+                const int32_t entry = PickEntry(s, in);
+                if (entry < 0) break;
+                int32_t address = s.index().ReadEntry(entry);
                 s.table().GotoRec(address);
                 s.MemoField()->SetInt32(static_cast<int32_t>(in.U32()));
                 s.table().UpdateRec(address);
@@ -249,9 +259,9 @@
                 ReadRecord(s);
                 break;
             case 12: {
-                const int32_t count = s.index().EntryCount();
-                if (count <= 0) break;
-                int32_t address = s.index().ReadEntry(in.U16() % count);
+                const int32_t entry = PickEntry(s, in);
+                if (entry < 0) break;
+                int32_t address = s.index().ReadEntry(entry);
                 s.table().GotoRec(address);
                 s.index().RewriteEntry();
                 break;
